When the save test of the project file fixtures fails, the report shows the two differing texts but not the line of the golden file they stand in, so in a long file the place has to be searched for by hand. The dump tests already name the file and the line. The save test should report differences the same way and treat its golden files by the same rules, including `DOMOVIA_UPDATE_GOLDEN`. Which saved lines are left out because they change with every save should be pinned down by a test of its own.

`loadAndSave` carries its own golden file comparison. It writes the file when `DOMOVIA_UPDATE_GOLDEN` is set, opens it again, splits it at line feeds, drops a trailing empty entry and runs `QCOMPARE` over the lines and then over the two sizes. `dump` does the same job in one call to `golden::matches`. So there are two implementations of one rule in one test class, and the longer one gives the poorer report.

The weakness lies in the `QCOMPARE(actual[i], expected[i])` inside the loop. `QCOMPARE` prints the expressions and their values, and the expression text contains `i` literally, not its value. Suppose the third compared line is `A=2` and the golden file has `A=1`. Today the failure shows `A=2` against `A=1` and nothing about where. `golden::matches` builds its message from the path, `line 3`, the text it got and the text it wanted, which is what one needs in order to open the golden file at the right place.

I could keep the loop and switch to `QVERIFY2` with a message that includes `i + 1`. That would repair the report but leave the second copy of the update and read logic, which would have to follow every later change of the shared helper. Calling `golden::matches` solves both, and the test then reads as load, save, compare.

The helper takes one text in which the lines are joined by line feeds and the last one ends with a line feed, whereas `stable` returns a `QStringList`. I could join at the call, but then the final line feed becomes something the caller has to remember. It is simpler to let the filter build the text itself, and I call it `stableText` because its result is no longer a list. Each kept line is followed by `'\n'`, so for a non-empty result the text equals what the present code writes with `join` plus the extra `'\n'`.

The filter keeps its rule. The present loop starts at index 1 and keeps a line when it starts with neither `VER=` nor `@CS=`. The new loop runs over `lines.mid(1)` and skips a line that starts with either of them. I use `mid` and not `sliced`, because `decodedLines` can return an empty list when the file cannot be read, and `mid(1)` of an empty list is simply empty, while `sliced(1)` would be out of range. I hold the result in a const local so that the range-based loop does not detach it.

The file names deserve the same attention. Both golden names come from `input.chopped(4)`, where 4 is silently the length of `.SPG`. A small `goldenName` that takes `completeBaseName()` of the fixture and appends the suffix says what is meant. For `Haus.SPG` and `-result.txt` both ways give `Haus-result.txt`, and for a name with a further dot, such as `Haus.alt.SPG`, both give `Haus.alt-result.txt`, because `completeBaseName()` cuts only at the last dot. Since the data rows come from the filter `*.SPG`, no other ending reaches it.

One edge becomes stricter. The present code removes the last expected entry only if it is empty, so a golden file without a final line feed passes as well. With `golden::matches` the actual text always splits into one more, empty entry at the end, so such a file fails on the number of lines. The update mode of this test always writes the final `'\n'`, so the existing result files probably all have it, but that is worth checking on the first run. A saved project whose last kept line is empty still compares correctly, because both sides are split in the same way.

The other edge is an empty result. If nothing can be decoded from the saved file, `actual` is empty today and the size comparison fails. Under the new lines the text is empty and splits into a single empty entry, which differs from the first line of any real golden file, so the test still fails. In update mode the file would then be empty instead of holding one line feed, which is a broken golden file either way and would stand out in review.

The filter decides what the golden files can catch at all, so it should have a direct test. With the lines `header`, `VER=1`, `A=VER=2`, an empty one and `@CS=3`, the expected text is `A=VER=2\n\n`. This shows that the first line goes whatever it holds, that `VER=` counts only at the start of a line, and that an empty line survives. An empty list must give an empty text, which pins down the choice of `mid`.

As for the rest, no `QFile` is used directly any more, so its include gives way to `QFileInfo`, which `goldenName` needs. The checks before the comparison in `loadAndSave`, that reading succeeds without messages and that writing succeeds, stay as they are, and the update variable keeps its meaning because `golden::matches` reads the same one.

@@ -13,7 +13,7 @@
 #include "test_support.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,19 +21,37 @@
 {
     Q_OBJECT
 
-    // Lines that change with every save: header characters, time stamp, checksum.
-    static QStringList stable(const QStringList &lines)
+    // The lines of a saved project as golden text, each ending with '\n', without those that
+    // change with every save: header characters, time stamp, checksum.
+    static QString stableText(const QStringList &lines)
     {
-        QStringList out;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines[i].startsWith(QLatin1String("VER="))
-                && !lines[i].startsWith(QLatin1String("@CS=")))
-                out.append(lines[i]);
-        return out;
+        QString text;
+        const QStringList afterHeader = lines.mid(1);
+        for (const QString &line : afterHeader) {
+            if (line.startsWith(QLatin1String("VER=")) || line.startsWith(QLatin1String("@CS=")))
+                continue;
+            text += line + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The golden file of a fixture: "Haus.SPG" with "-dump.txt" has "Haus-dump.txt".
+    static QString goldenName(const QString &input, const QString &suffix)
+    {
+        return QFileInfo(input).completeBaseName() + suffix;
     }
 
 private Q_SLOTS:
     void initTestCase() { testsupport::pinGermanLocale(); }
+
+    // The first line goes whatever it holds, the others only by how they start.
+    void stableTextLeavesOutWhatChanges()
+    {
+        const QStringList lines { QStringLiteral("header"), QStringLiteral("VER=1"),
+            QStringLiteral("A=VER=2"), QString(), QStringLiteral("@CS=3") };
+        QCOMPARE(stableText(lines), QStringLiteral("A=VER=2\n\n"));
+        QCOMPARE(stableText(QStringList()), QString());
+    }
 
     void loadAndSave_data()
     {
@@ -52,7 +70,7 @@
         p.setPrompter(&prompter);
         QVERIFY(ReadProject(p, fixtures.filePath(input)));
         QVERIFY(golden::matches(
-            DumpProject(p), fixtures.filePath(input.chopped(4) + QStringLiteral("-dump.txt"))));
+            DumpProject(p), fixtures.filePath(goldenName(input, QStringLiteral("-dump.txt")))));
     }
 
     // The compiler tests' house with every statement form, saved and loaded as a user would.
@@ -86,23 +104,8 @@
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("neu.SPG"));
         QVERIFY(WriteProject(p, saved, WriteMode::Direct));
-        const QStringList actual = stable(testsupport::decodedLines(saved));
-
-        const QString goldenPath
-            = fixtures.filePath(input.chopped(4) + QStringLiteral("-result.txt"));
-        if (qEnvironmentVariableIsSet("DOMOVIA_UPDATE_GOLDEN")) {
-            QFile out(goldenPath);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
-        QFile golden(goldenPath);
-        QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(goldenPath));
-        QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
-        if (!expected.isEmpty() && expected.last().isEmpty())
-            expected.removeLast();
-        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
+        QVERIFY(golden::matches(stableText(testsupport::decodedLines(saved)),
+            fixtures.filePath(goldenName(input, QStringLiteral("-result.txt")))));
     }
 };
 
